Messages that list expected names put each name between backticks exactly as it is. A name with a no-break space therefore looks the same as one with an ordinary space, and a control character or a stray or truncated UTF-8 byte can garble the text. Such messages should show these characters by code point or byte value, so the reader can tell what is expected. Names without them must read as they do today.

expected_names_text builds its message through the ticked lambda, which opens a backtick, appends the name unchanged and closes the backtick. That is fine for ordinary names, but the message exists to tell someone what to type, and it fails at that when a name holds something the eye cannot see. The JSON error code returns this text as its own description of a list of names, so an unclear name probably ends up directly in front of a user.

Take a name made of a, the bytes 0xC2 0xA0 and b. Today the result is a backtick, those four bytes and a backtick, and on most screens it looks the same as a name with an ordinary space. With the change it reads `a<U+00A0>b`. A name made of b and a lone 0xFF byte currently puts that byte straight into the message, whereas afterwards it reads `b<0xFF>`. A tab inside a name becomes <U+0009>.

I do the work in a small helper, append_visible, which walks the name with decode_at and uses is_control_character and is_unicode_white_space to decide what to spell out. Reusing these functions keeps the message in step with the rest of the text rules, where a separate list of awkward characters could drift away from them. Rejecting such names or replacing them with a question mark would be simpler, but the reader would then lose the very detail that is needed. I prefer the U+ notation because the comments here already name code points that way, and the 0x form keeps a raw byte distinct from a decoded character.

Two cases need care. The ordinary space is white space too, so it has to be excluded explicitly, or every name of two words would become harder to read. U+FFFD is ambiguous as well: decode_at gives it for an invalid byte with length 1, while a replacement character that is really in the name takes three bytes. Checking the length along with the code point keeps the real character as it is. Four hexadecimal digits are enough for the code points, because the highest white space character is U+3000 and the controls lie far below it. Backticks and angle brackets in a name are still copied as they are, so a name that literally contains <U+00A0> would look like a spelled-out one; I accept that for a message meant for people.

The wording around the names does not change: an empty list still gives "nothing", and the forms for one, two and more names keep their separators. Tests should pin the no-break space, a tab, the 0xFF byte, a truncated sequence such as 0xE2 0x80, which gives <0xE2><0x80>, and a real U+FFFD that stays intact. A name with an ordinary space and one with a printable non-ASCII letter should also be checked as unchanged.

@@ -67,6 +67,36 @@
     return 0xFFFD;
 }
 
+// Appends the low `digits` hexadecimal digits of `value`, in upper case.
+void append_hex(std::string& out, char32_t value, std::size_t digits) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t i = digits; i > 0; --i) out.push_back(hex[(value >> (4 * (i - 1))) & 0xF]);
+}
+
+// Appends `text` for a message. Control characters and white space other than U+0020 are spelled
+// out as "<U+00A0>", and bytes that do not decode as "<0xFF>"; the rest is copied as it is.
+void append_visible(std::string& out, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 0;
+        const char32_t cp = decode_at(text, pos, length);
+        // A genuine U+FFFD takes three bytes; length 1 means that the byte is invalid.
+        if (cp == 0xFFFD && length == 1) {
+            out += "<0x";
+            append_hex(out, static_cast<unsigned char>(text[pos]), 2);
+            out += '>';
+        } else if (cp != 0x20 && (is_control_character(cp) || is_unicode_white_space(cp))) {
+            // Four digits suffice: the highest of these code points is U+3000.
+            out += "<U+";
+            append_hex(out, cp, 4);
+            out += '>';
+        } else {
+            out.append(text.substr(pos, length));
+        }
+        pos += length;
+    }
+}
+
 }  // namespace
 
 bool is_unicode_white_space(char32_t cp) noexcept {
@@ -216,7 +246,9 @@
     // Appended rather than "`" + ...: g++ 12 at -O3 warns falsely (-Wrestrict) on that form.
     auto ticked = [](std::string_view name) {
         std::string text(1, '`');
-        text.append(name).push_back('`');
+        // A no-break space in a name would otherwise look like an ordinary one.
+        append_visible(text, name);
+        text.push_back('`');
         return text;
     };
     // E.g. no names gives "nothing", one gives "`a`", two give "`a` or `b`", and three give "one
